The calendar tests leave several borders unchecked. Tier cases jump from 100 points to 5000, radio points are checked at 20 minutes but not just below the cap, and the days left in a week are never read at an inner midnight. A wrong comparison or rate could slip through there and pay a player too early, too late or twice. Please pin down both sides of the season, tier, radio point and week borders, the lowest accuracy that counts, the weekly radio task across Monday, and a streak rescue at its exact price over month and year ends.

The rules under test are mostly comparisons: a date against a border, points against a step, a balance against a price. Such code usually breaks by one unit, when a strict comparison replaces an inclusive one or a rounding goes the other way. A test catches that only if it uses the values directly on and beside the border. Several present checks use values far from it, so they would accept a rule that is slightly wrong.

The tier table shows this clearly. Its cases are -5, 99, 100 and 5000 points, expecting tiers 0, 0, 1 and 30. They fix the first step and the existence of an upper limit, but not the steps between. If tier 30 were reached at 2900 points, those four cases would still pass. With the new cases, 2999 points must give tier 29 and 3000 points must give tier 30, so that mistake fails at once.

I add 0, 199 and 200 points to the same table for a similar reason. With 100 points per tier, 199 still belongs to tier 1 and 200 is the first value of tier 2. A rule that rounds to the nearest tier already fails at 99, but one that handles the first step separately from later ones does not. Extending the table keeps the loop and its message, which prints the points of a failing case.

The radio points have the same weakness. The present checks use 20 minutes, expecting 120, and -3 minutes, expecting 0. At the rate of 8 points a minute, 20 minutes would be 160, so that check sees only the cap. A rate of 9 would pass it as well. The new checks expect 8 points for one minute, 112 for 14 minutes and 120 for 15 minutes, which fixes the rate and the minute where the cap is reached.

For run points, SeasonRules promises 0 for a run below 50 % or without a hit. I check 50 and 49.9 on the run that already earns 30 + 20, then restore the accuracy to 80 and set perfect to 0. At exactly 50 I only require more than zero. The declared rule says that such a run counts, but it does not say whether accuracy changes the amount, and a test should not claim more than that.

Seasons need a different form of check. The check just above the tier test reads one moment, 6 December at 23:00, and expects one day left. An error in the season length or in the start of a later season would grow with the season number, so a single date is a weak witness. I therefore walk through 12 seasons and require that each one ends exactly where the next begins and spans SeasonRules::Days.

Inside that loop I read the number and the days left at both ends of each season. The start must give the season's own number and 28 days, and the last tick must give the same number and one day. Using a tick instead of a second is the closest possible approach to the border. I also compare each name with the one six seasons later, because there are six names and the order repeats. The season number goes into the failure message where it would otherwise be lost.

The days left in a week are checked on Monday at midnight, on Sunday in the last second and on Wednesday at noon. What is missing is a midnight within the week, where there is no part day to round up. Sunday at 00:00 has exactly one day left, so adding one to the whole days would wrongly give 2. One second into Saturday is the opposite case: just under two days remain, and the answer must be 2.

WeeklyRules also deserves direct checks, because its answer depends on the kind of the moment. I use one clock reading, 23 November 2026 at 00:30, with a zone one hour east of UTC in winter. As a UTC or unspecified value it belongs to the week of 23 November. As a local value it is 23:30 on Sunday in UTC, so its week is the one of 16 November.

Equality of DateTime looks only at the ticks, so comparing the start with a UTC value does not prove that the result is marked as UTC. I check the kind separately. I build the zone from a POSIX rule and do not look up a named zone, so the test does not depend on the time zone files of the machine. One more key, for 1 January 2027, confirms that a week which began on 28 December keeps its name in the new year.

For weekly songs I want the accepted side of the 50 % limit, so the first run has exactly that accuracy and must be stored. A later run of the same song must not fill a second place or pay anything. Then a run in another genre completes the genre goal with only two songs stored, which pays 20 V and 100 XP. This separates the genre goal from the song goal, whereas a gig that completes everything in one run cannot do so.

The weekly radio task needs 180 seconds, which makes the turn of the week a good place to look. I credit 179 seconds in the last second of Sunday and one second on Monday. If the time were carried over, the Monday call would pay 40. It must return 0, and so must a late call with 180 seconds dated back to Sunday. Another 179 seconds on Monday then complete the task. The list of reasons must hold exactly one line at the end.

For the streak rescue, the price is 10 V, and I give the profile exactly that amount. The rescue must succeed and leave 0. I combine this with missed days on awkward dates: 1 January 2027 and 29 February 2028. Day keys compared as plain numbers would get both wrong. The counterpart is 28 February 2027 followed by 1 March, where no day is missing, so a rescue must be refused even though the default balance could pay for it.

I considered deriving all expected values from the constants in the headers, but then a changed rate would change the test along with it. Literals keep the promise to the player visible, and I use the constant only for the season length, where 28 appears again in the days left. I also leave out the total V of all tiers, since its makeup is not certain enough to assert. The rules themselves stay as they are, and every expectation follows from their declared behaviour.

@@ -62,10 +62,25 @@
   EXPECT_EQ(SeasonRules::DaysLeft(Utc(2026, 12, 6, 23)), 1);
 }
 
+// Walks through every name twice, because a wrong season length adds up from one season to the next.
+TEST(SeasonRules, EachSeasonEndsWhereTheNextBegins) {
+  for (std::int32_t season = 1; season <= 12; ++season) {
+    DateTime start = SeasonRules::Start(season);
+    DateTime end = SeasonRules::End(season);
+    EXPECT_EQ(end, SeasonRules::Start(season + 1)) << season;
+    EXPECT_EQ(WholeDaysBetween(start, end), SeasonRules::Days) << season;
+    EXPECT_EQ(SeasonRules::Number(start), season);
+    EXPECT_EQ(SeasonRules::Number(end.AddTicks(-1)), season);
+    EXPECT_EQ(SeasonRules::DaysLeft(start), 28) << season;
+    EXPECT_EQ(SeasonRules::DaysLeft(end.AddTicks(-1)), 1) << season;
+    EXPECT_EQ(SeasonRules::Name(season), SeasonRules::Name(season + 6)) << season;
+  }
+}
+
 TEST(SeasonRules, TiersAndRewards) {
   struct Case {
     int points, tier;
-  } cases[] = {{-5, 0}, {99, 0}, {100, 1}, {5000, 30}};
+  } cases[] = {{-5, 0}, {0, 0}, {99, 0}, {100, 1}, {199, 1}, {200, 2}, {2999, 29}, {3000, 30}, {5000, 30}};
   for (const Case& c : cases) EXPECT_EQ(SeasonRules::Tier(c.points), c.tier) << c.points;
   EXPECT_EQ(SeasonRules::RewardV(1), 10);
   EXPECT_EQ(SeasonRules::RewardV(5), 30);
@@ -90,6 +105,18 @@
   TikoRun run = FinishedRun("ketra-lom", "pop");
   run.weeklyV = 15;
   EXPECT_EQ(SeasonRules::RunPoints(&run, false), 30 + 20);
+  // A run counts from 50 % on and needs at least one hit.
+  run.accuracy = 50;
+  EXPECT_GT(SeasonRules::RunPoints(&run, false), 0);
+  run.accuracy = 49.9;
+  EXPECT_EQ(SeasonRules::RunPoints(&run, false), 0);
+  run.accuracy = 80;
+  run.perfect = 0;
+  EXPECT_EQ(SeasonRules::RunPoints(&run, false), 0);
+  // Each minute earns 8, so the limit of 120 is reached with the 15th.
+  EXPECT_EQ(SeasonRules::RadioPoints(1), 8);
+  EXPECT_EQ(SeasonRules::RadioPoints(14), 112);
+  EXPECT_EQ(SeasonRules::RadioPoints(15), 120);
   EXPECT_EQ(SeasonRules::RadioPoints(20), 120);
   EXPECT_EQ(SeasonRules::RadioPoints(-3), 0);
   // The largest 32-bit value has to land on the same 120 limit and not wrap around.
@@ -101,6 +128,24 @@
   EXPECT_EQ(SeasonWeekRules::DaysLeft(Utc(2026, 11, 22, 23, 59, 59)), 1);
   // Wednesday noon is four and a half days before Monday midnight, which rounds up to 5.
   EXPECT_EQ(SeasonWeekRules::DaysLeft(Utc(2026, 11, 18, 12)), 5);
+  // At midnight there is no part day to round up; a second into Saturday there is one.
+  EXPECT_EQ(SeasonWeekRules::DaysLeft(Utc(2026, 11, 22)), 1);
+  EXPECT_EQ(SeasonWeekRules::DaysLeft(Utc(2026, 11, 21, 0, 0, 1)), 2);
+}
+
+// One clock reading falls into two different weeks, depending on the kind it is marked with.
+TEST(Weekly, StartAndKeyFollowTheKindOfTheMoment) {
+  auto zone = TimeZone::FromPosixRule("CET-1CEST,M3.5.0,M10.5.0/3");
+  auto reading = [](DateTimeKind kind) { return DateTime::FromParts(2026, 11, 23, 0, 30, 0, kind); };
+  EXPECT_EQ(WeeklyRules::Key(reading(DateTimeKind::Utc), *zone), "2026-11-23");
+  EXPECT_EQ(WeeklyRules::Key(reading(DateTimeKind::Unspecified), *zone), "2026-11-23");
+  EXPECT_EQ(WeeklyRules::Key(reading(DateTimeKind::Local), *zone), "2026-11-16");
+  DateTime start = WeeklyRules::Start(reading(DateTimeKind::Local), *zone);
+  EXPECT_EQ(start, Utc(2026, 11, 16));
+  // Equality ignores the kind, so it is checked on its own.
+  EXPECT_TRUE(start.Kind() == DateTimeKind::Utc);
+  // A week keeps the name of its Monday across the turn of the year.
+  EXPECT_EQ(WeeklyRules::Key(Utc(2027, 1, 1), *zone), "2026-12-28");
 }
 
 TEST(Weekly, WeekTurnsOverOnMondayMidnightUtc) {
@@ -197,6 +242,24 @@
   }
 }
 
+TEST(Weekly, HalfAccuracyCountsAndASecondGenrePaysItsGoal) {
+  ProfileAt at;
+  TikoRun first = FinishedRun("a", "pop");
+  first.accuracy = 50;
+  at.profile.CreditWeeklyProgress(first);
+  EXPECT_EQ(at.profile.weekly.songs, std::vector<std::string>{"a"});
+  // The same song again fills no second place.
+  TikoRun again = FinishedRun("a", "pop", "2026-11-18T13:00:00.0000000Z");
+  at.profile.CreditWeeklyProgress(again);
+  EXPECT_EQ(at.profile.weekly.songs, std::vector<std::string>{"a"});
+  EXPECT_EQ(again.weeklyV, 0);
+  // Two songs are too few for the song goal, so this pays for the genres alone.
+  TikoRun other = FinishedRun("b", "rock");
+  at.profile.CreditWeeklyProgress(other);
+  EXPECT_EQ(other.weeklyV, 20);
+  EXPECT_EQ(other.weeklyXp, 100);
+}
+
 TEST(Weekly, GigCountsItsThreeSongsAndGenres) {
   ProfileAt at;
   TikoRun gig = FinishedRun("tages-gig", "");
@@ -235,6 +298,20 @@
   EXPECT_TRUE(at.profile.weekly.bonusPaid);
   EXPECT_EQ(at.profile.CreditWeekBonus(why), 0);
   EXPECT_EQ(why.back(), "Wochenbonus +20 V");
+}
+
+TEST(Weekly, RadioTimeIsNotCarriedIntoTheNextWeek) {
+  ProfileAt at;
+  std::vector<std::string> why;
+  DateTime sunday = Utc(2026, 11, 22, 23, 59, 59);
+  DateTime monday = Utc(2026, 11, 23);
+  EXPECT_EQ(at.profile.CreditWeekRadio(179, sunday, why), 0);
+  // With Sunday's time this second would reach 180.
+  EXPECT_EQ(at.profile.CreditWeekRadio(1, monday, why), 0);
+  // The old week is closed, so even the whole time pays nothing there.
+  EXPECT_EQ(at.profile.CreditWeekRadio(180, sunday, why), 0);
+  EXPECT_EQ(at.profile.CreditWeekRadio(179, monday, why), 40);
+  EXPECT_EQ(why, std::vector<std::string>{"Radio-Aufgabe der Woche +40 SP"});
 }
 
 // The first run earns 45 + 20 = 65 points and the second 45. Their sum of 110 passes 100, so tier
@@ -329,6 +406,29 @@
   EXPECT_FALSE(at.profile.RescueStreak(today, false));
 }
 
+TEST(StreakRescue, TheExactPriceMendsAGapAtAMonthOrYearEnd) {
+  struct Case {
+    const char* last;
+    const char* missed;
+    DateTime today;
+  } cases[] = {{"2026-12-31", "2027-01-01", DateTime::FromParts(2027, 1, 2)},
+               {"2028-02-28", "2028-02-29", DateTime::FromParts(2028, 3, 1)}};
+  for (const Case& c : cases) {
+    ProfileAt at;
+    at.profile.lastPlayedDay = c.last;
+    at.profile.streakDays = 4;
+    at.profile.vBalance = 10;
+    EXPECT_TRUE(at.profile.RescueStreak(c.today, false)) << c.last;
+    EXPECT_EQ(at.profile.vBalance, 0) << c.last;
+    EXPECT_EQ(at.profile.lastPlayedDay, c.missed);
+  }
+  // 2027 has no 29 February, so no day is missing here.
+  ProfileAt at;
+  at.profile.lastPlayedDay = "2027-02-28";
+  at.profile.streakDays = 4;
+  EXPECT_FALSE(at.profile.CanRescue(DateTime::FromParts(2027, 3, 1)));
+}
+
 TEST(StreakRescue, RefusedWithoutVOrOutsideTheGap) {
   ProfileAt at;
   // With the 15th as last day, two days are missing, and a rescue covers one.
